The properties tests select a file before they trigger the Properties entry, so the entry's behaviour with no file selected, or with several, goes unchecked here. In both situations the user should get one message, and the window should not open its own details dialog. Please cover both for a folder of two listed files, so a regression that describes an arbitrary file is noticed.

`Properties1Click` in the window core is documented to show the properties of the one selected file, and a message when none or several are selected. The helper these tests share, `SelectTheFile`, makes the first type row current, calls `sLViewDblClick` to fill the file list, and then triggers `Selectall1`. Filling and selecting are therefore one step, and the helper cannot leave a filled list with nothing selected. The message branch needs exactly that state, as well as a state with more than one selected row.

I split the filling part into `ListTheFiles` and let `SelectTheFile` call it before triggering `Selectall1`. Its calls and their order stay the same, so its present users get the same selection. Triggering `Properties1` straight after `FormCreate` would also give an empty selection, but probably over an empty file list. That is a weaker case: code that falls back to the first or current row could still pass because there is no row to fall back to. With two rows listed and none selected, such a fallback has a file to show and the test catches it.

The two situations differ only in whether `Selectall1` is triggered, so one data-driven slot with a `selectAll` column fits better than two nearly identical slots. It makes its own `QTemporaryDir` with `one.txt` and `two.txt`. Adding a second file to the folder the other cases share would make `SelectTheFile` select two rows there and break its purpose. For the first data row, `selectAll` is false: the list has 2 rows, none is selected, and I expect one message. For the second, `selectAll` is true: both rows are selected, and I again expect one message. `SelectTheFile` on the same folder reaches only the second state. The row count of 2 is checked before the trigger, so a listing that came out empty cannot pass as "nothing selected".

The slot goes before `theFileManagerReceivesTheFilesUri`, because slots run in declaration order and that test is the one that starts the stand-in file manager. Until then, a wrongly accepted selection should end in the window's own `FileDetails` dialog, which the test can look for. That dialog may open some time after the trigger, since the window first has to learn that no file manager answers. The test therefore waits 200 ms before it looks, the same margin the URI test uses for a late dialog. The wait is not proof against a slower dialog, but the message check does not depend on it.

`MessageShower` exists so that tests can record a message instead of facing a modal box. I assign it after listing and selecting, so only messages from the Properties entry are counted, and I declare the recording list before the form so that it outlives the form. The test requires exactly one message with some text, but does not pin the wording, because neither the task nor the documented behaviour fixes it.

@@ -96,6 +96,40 @@
         QTRY_VERIFY(!details->isVisible());
     }
 
+    void withoutExactlyOneSelectedFileOnlyAMessageIsShown_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("no file selected") << false;
+        QTest::newRow("two files selected") << true;
+    }
+
+    // Still without a file manager, so a file wrongly taken would show in the details dialog.
+    void withoutExactlyOneSelectedFileOnlyAMessageIsShown()
+    {
+        QFETCH(bool, selectAll);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        std::ofstream(folder + "one.txt", std::ios::binary) << "1";
+        std::ofstream(folder + "two.txt", std::ios::binary) << "22";
+
+        QStringList messages;
+        TForm1 form;
+        form.FormCreate({dir.path().toStdString()});
+        ListTheFiles(form);
+        QCOMPARE(form.FileRows()->rowCount(), 2);
+        if (selectAll) {
+            form.Selectall1->trigger();
+        }
+        form.MessageShower = [&messages](const QString& text) { messages.append(text); };
+        form.Properties1->trigger();
+        // Waits a little, so a details dialog opened late would still be caught.
+        QTest::qWait(200);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(!messages.first().isEmpty());
+        QVERIFY(form.findChild<QDialog*>(QStringLiteral("FileDetails")) == nullptr);
+    }
+
     void theFileManagerReceivesTheFilesUri()
     {
         QTemporaryDir recordDir;
@@ -122,10 +156,16 @@
     }
 
 private:
-    static void SelectTheFile(TForm1& form)
+    // Fills the file list and leaves its rows unselected.
+    static void ListTheFiles(TForm1& form)
     {
         form.sLView->setCurrentIndex(form.TypeRows()->index(0, 0));
         form.sLViewDblClick();
+    }
+
+    static void SelectTheFile(TForm1& form)
+    {
+        ListTheFiles(form);
         form.Selectall1->trigger();
     }
 
